When a format description declares an array, the parser reads the same XML element again for every array element. For an array of structures it also walks all the members again, and nested arrays multiply that work, although the answer is the same each time. Option texts are split into a new list for each element too. Please make the parser read each declaration once, however many array elements it stands for. Names, offsets, the image size, the limits, the order of checks and the console lines for rejected formats must stay as they are.

The array loop in `parseVarList` runs once per array element, and each pass calls `parseVarType(*v, child)` with the same `child`. For a scalar this means the same attributes are fetched and converted up to 100 times, because 100 is the largest dimension accepted. For a structure it is worse, because `parseVarType` calls `parseVarList` again, and that walks every member of the element.

Nesting multiplies this. Take a structure `a[100]` that holds a structure `b[100]` that holds one byte `c`. The present lines read the element of `c` 10000 times, once for each final variable. The format has 20100 records and 10000 data bytes, so it is well inside both limits. The records are needed, but reading the XML 10000 times is not.

Nothing that `parseVarType` takes from the element depends on the index. Only the name and the offset differ between `x[0]` and `x[1]`, and for a structure the names and offsets of the members differ in the same regular way. So element 0 can be parsed as today, and every later element can be made from its records.

An alternative is to read the whole description into a separate tree first and create the records in a second pass. That also reads each element once, but it changes which error wins. A bad type near the end would be reported before a duplicate name near the start, whereas today the first problem in placement order is printed. Copying element 0 right after it is parsed keeps the work in today's order, so I prefer it.

The records of element 0 are contiguous in `m_storage`. The element's own record is added first, and everything the recursion adds follows it. I remember the index before the first record, the index after the last one, and the value of `size` before and after. That is enough to repeat the element, and any arrays nested in it are already expanded within that range.

Pads are the part that is easy to get wrong, because they advance `size` and leave no record. I recover them from the offsets: before a record is copied, the distance from the current end of the image to the record's shifted offset is exactly the pad bytes in front of it. A pad after the last member shows up as the distance to the element's shifted end, so `copyElement` finishes with one more advance.

Here is an example with values. A structure `s[3]` contains a byte `a`, a pad of 1, a word `b` and a pad of 2. Under the present lines the structure records lie at 0, 6 and 12, the `a` members at the same offsets, the `b` members at 2, 8 and 14, and `size` ends at 18. Under the new lines element 0 covers bytes 0 to 6. For `s[1]` the shift is 6, so `a` goes to 6 and `size` becomes 7. The shifted offset of `b` is 8, so one pad byte is skipped, and `size` is 10 after the word. The final advance adds 2 and gives 12, where `s[2]` starts.

The checks must also fire at the same points. Today a variable is checked first for a duplicate name, then against the record cap, then it is parsed, and last its size is compared with the room left. I put the first two in `admit` and the last in `advance`, and both the parsed and the copied records go through them. The message texts move along unchanged, including the single line ending after the duplicate name.

For the size limit, consider a `file` element named `f[7]` with size 10240. Six elements take 61440 bytes and leave 4092 of the 65532, so the seventh is refused with the "Format too large" line under the present code. With the new code `f[0]` is parsed, five copies succeed, and the copy for `f[6]` fails in `advance` with the same line. Where several pads stand in a row, I compare their sum instead of each one, but the outcome is the same because they only ever add up.

I believe a copy can never hit a duplicate name that element 0 did not hit first. A name with a bracket must end in `]` and hold a plain number, so indexed names come only from array expansion, which always starts at index 0. I still run the full check on copies. It costs one map lookup, it sits next to the record cap that copies do need, and it keeps the rule in one place.

There is one lifetime question. `copyElement` holds a reference to the source record while it appends to `m_storage`, and the append may reallocate the vector. The vector stores `unique_ptr`, so only the pointers move and the `ConfVar` itself stays where it is. The indices in the range also stay valid, because records are only appended.

Copying a `ConfVar` brings a side benefit for `options`. A `QStringList` is implicitly shared, so the elements of an array with a `select` text refer to one list instead of each splitting the text into its own. If some code changes the list of one element, that element detaches, so the variables remain independent. The values are still at their defaults at that moment, because element 0 has only just been parsed.

The helpers are local to this source file, since the class declaration does not need to know about them. `VarPlacer` gets the format and a reference to the private record vector from `parseVarList`. The bracket parsing moves into `splitVarName`, which leaves the loop body short enough to show the two steps, parse once and then copy. `parseVarList` and `parseVarType` keep their signatures, and the existing tests that compare `varId` with expected offsets should hold without changes.

A test should pin an array of structures with pads in front of, between and behind the members, and a nested array inside it, checking every name, offset and the final `size`. It should also check that the attributes of a later element equal those of element 0, and that changing one element's options leaves the others alone. For rejection, an array that overflows only in its last element and one that overflows only through a trailing pad should each give null and exactly one console line.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration format from an XML description: each child element becomes a variable
  * record placed back to back from byte 0, pads skip bytes, array names expand into numbered names,
- * and structures are parsed recursively under a dotted prefix. Records are owned by m_storage and
+ * and structures are parsed recursively under a dotted prefix. Only element 0 of an array is parsed
+ * from the XML; the others are copies of its records. Records are owned by m_storage and
  * found by full name in vars; once the outermost list is parsed, a second index maps each byte
  * offset, which is the variable's id, to its record. Parsing stops at the first bad element with
  * one console line, and create() then returns null.
@@ -10,6 +11,7 @@
 #include "console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,137 @@
 // its first member); the cap keeps nested arrays of empty structures from
 // exhausting memory.
 constexpr int MaxRecords = 2 * ConfFormat::MaxDataSize;
+
+// A name attribute taken apart: "x" is a plain variable, "x[3]" an array of three.
+struct VarName
+{
+    QString base;
+    int count = 0; // 0: a plain variable
+
+    // Name of element i, without the prefix; a plain variable has only element 0.
+    QString element(int i) const
+    {
+        if (count == 0)
+            return base;
+        return base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    }
+};
+
+bool splitVarName(const QString &name, VarName &result)
+{
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        result.base = name;
+        result.count = 0;
+        return true;
+    }
+    if (!name.endsWith(QLatin1Char(']'))) {
+        say("Bad array format");
+        return false;
+    }
+    bool ok = false;
+    // For "x[3]" the bracket is at 1 and the length 4, so the digits are mid(2, 1), "3";
+    // "x[]" gives empty text, which fails.
+    const int count =
+        QStringView(name).mid(bracket + 1, name.size() - bracket - 2).toInt(&ok, 10);
+    if (!ok || count < 1 || count > 100) {
+        say("Bad array dim");
+        return false;
+    }
+    result.base = name.left(bracket);
+    result.count = count;
+    return true;
+}
+
+// What element 0 of an array left behind: its records, which follow one another in the storage
+// with the element's own record first, and the bytes it covers, pads included.
+struct ElementRecords
+{
+    std::size_t first; // index of the element's own record
+    std::size_t last;  // index after its last record
+    int nameLength;    // length of the element's full name, which starts every record's name
+    int start;         // image size before the element
+    int end;           // image size after it
+};
+
+// Puts records at the end of a format's image and enforces the limits on names, record count and
+// size. Parsed and copied records both go through it, so both fail at the same point with the
+// same line.
+class VarPlacer
+{
+public:
+    VarPlacer(ConfFormat &format, std::vector<std::unique_ptr<ConfVar>> &storage)
+        : m_format(format), m_storage(storage)
+    {
+    }
+
+    // Moves the end of the image by a count of bytes that is not negative.
+    bool advance(int bytes)
+    {
+        // Comparing with the room left instead of adding keeps a huge pad from overflowing int.
+        if (bytes > ConfFormat::MaxDataSize - m_format.size) {
+            consoleOut("Format too large (more than %d bytes)\n", ConfFormat::MaxDataSize);
+            return false;
+        }
+        m_format.size += bytes;
+        return true;
+    }
+
+    // Whether a record of this name may be added.
+    bool admit(const QString &full) const
+    {
+        if (m_format.vars.contains(full)) {
+            say("Duplicate var name '%s'\n", full);
+            return false;
+        }
+        // The cap counts every record, structure records included, across all nesting levels.
+        if (int(m_storage.size()) >= MaxRecords) {
+            say("Too many variables");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a stored record, its type and size now known, part of the format.
+    bool finish(ConfVar *v)
+    {
+        // A structure record keeps size 0 because its members advance the image themselves, so
+        // this only limits leaf variables.
+        if (!advance(v->size))
+            return false;
+        m_format.vars.insert(v->name, v);
+        return true;
+    }
+
+    // Repeats element 0 of an array at the end of the image under the full name of another
+    // element.
+    bool copyElement(const ElementRecords &model, const QString &name)
+    {
+        const int shift = m_format.size - model.start;
+        for (std::size_t r = model.first; r < model.last; ++r) {
+            // The reference outlives a growing storage: only the pointers move, not the records.
+            const ConfVar &source = *m_storage[r];
+            // Pads leave no record; they show as a gap in front of the next one.
+            if (!advance(source.offset + shift - m_format.size))
+                return false;
+            const QString full = name + source.name.mid(model.nameLength);
+            if (!admit(full))
+                return false;
+            m_storage.push_back(std::make_unique<ConfVar>(source));
+            ConfVar *v = m_storage.back().get();
+            v->name = full;
+            v->offset = m_format.size;
+            if (!finish(v))
+                return false;
+        }
+        // Pads behind the last member.
+        return advance(model.end + shift - m_format.size);
+    }
+
+private:
+    ConfFormat &m_format;
+    std::vector<std::unique_ptr<ConfVar>> &m_storage;
+};
 
 } // namespace
 
@@ -96,6 +229,7 @@
         return false;
     }
 
+    VarPlacer placer(*this, m_storage);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == padTag) {
@@ -106,13 +240,8 @@
                 say("Bad pad size");
                 return false;
             }
-            // Comparing with the room left instead of adding keeps a huge pad from overflowing
-            // int.
-            if (pad > MaxDataSize - size) {
-                consoleOut("Format too large (more than %d bytes)\n", MaxDataSize);
-                return false;
-            }
-            size += pad;
+            if (!placer.advance(pad))
+                return false;
             continue;
         }
 
@@ -120,58 +249,31 @@
             say("No 'name' property");
             return false;
         }
-        const QString name = child.attribute(nameAttr);
-
-        QString base = name;
-        int count = 0; // 0: a plain variable
-        const int bracket = name.indexOf(QLatin1Char('['));
-        if (bracket >= 0) {
-            if (!name.endsWith(QLatin1Char(']'))) {
-                say("Bad array format");
-                return false;
-            }
-            base = name.left(bracket);
-            bool ok = false;
-            // For "x[3]" the bracket is at 1 and the length 4, so the digits are mid(2, 1), "3";
-            // "x[]" gives empty text, which fails.
-            count = QStringView(name).mid(bracket + 1, name.size() - bracket - 2).toInt(&ok, 10);
-            if (!ok || count < 1 || count > 100) {
-                say("Bad array dim");
-                return false;
-            }
-        }
-
-        const int n = count ? count : 1;
-        for (int i = 0; i < n; ++i) {
-            // Each element of "x[3]" becomes its own record, x[0], x[1] and x[2], each parsed from
-            // the same element and placed after the previous one.
-            const QString full = count
-                ? prefix + base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')
-                : prefix + name;
-            if (vars.contains(full)) {
-                say("Duplicate var name '%s'\n", full);
-                return false;
-            }
-            // The cap counts every record, structure records included, across all nesting levels.
-            if (int(m_storage.size()) >= MaxRecords) {
-                say("Too many variables");
-                return false;
-            }
-            ConfVar *v = addVar(full);
-            if (!parseVarType(*v, child))
-                return false;
-            // A structure record keeps size 0 because its members already advanced size during the
-            // recursion, so this only limits leaf variables.
-            if (v->size > MaxDataSize - size) {
-                consoleOut("Format too large (more than %d bytes)\n", MaxDataSize);
-                return false;
-            }
-            vars.insert(full, v);
-            size += v->size;
-        }
-    }
-    // Only the outermost call builds the offset index, after every nested member has its final
-    // offset.
+        VarName name;
+        if (!splitVarName(child.attribute(nameAttr), name))
+            return false;
+
+        // A plain variable, or element 0 of an array, is parsed from the XML.
+        const QString full = prefix + name.element(0);
+        const std::size_t first = m_storage.size();
+        const int start = size;
+        if (!placer.admit(full))
+            return false;
+        ConfVar *v = addVar(full);
+        if (!parseVarType(*v, child) || !placer.finish(v))
+            return false;
+
+        // Each element of "x[3]" has its own record, x[0], x[1] and x[2], placed one after the
+        // other. They differ only in name and offset, so the later ones are copied from x[0],
+        // members and nested arrays included.
+        const ElementRecords model{first, m_storage.size(), int(full.size()), start, size};
+        for (int i = 1; i < name.count; ++i) {
+            if (!placer.copyElement(model, prefix + name.element(i)))
+                return false;
+        }
+    }
+    // Only the outermost call builds the offset index, after every nested member and every copied
+    // array element has its final offset.
     if (m_depth == 0)
         buildIdIndex();
     return true;
@@ -188,7 +290,7 @@
     const QString tag = element.tagName();
 
     // Absent min or max leave the whole int range; a select text such as "a|b|c" gives three
-    // options.
+    // options. The text is split once per declaration: copied array elements share the list.
     auto readInteger = [&](int bytes) {
         var.type = ConfVar::Integer;
         var.size = bytes;
@@ -252,7 +354,9 @@
         return readSized(ConfVar::String, 255);
     if (tag == QLatin1String("struct")) {
         var.type = ConfVar::Struct;
-        // The record itself takes no bytes, so its offset is that of its first member.
+        // The record itself takes no bytes, so its members start at its own offset. In an array
+        // of structures only element 0 comes through here; parseVarList copies the others from
+        // the records this leaves behind.
         var.size = 0;
         ++m_depth;
         const bool ok = parseVarList(var.name + QLatin1Char('.'), element);
